The test for markup that nests too deeply measures depth along last children only. A tree that nests far past the limit, but has something shallow after the deep part, would therefore still pass. The test should judge the limit by the deepest level anywhere in the tree, and should also cover deep markup followed by shallower text, so that a broken nesting limit cannot go unnoticed.

The loop in the nesting test starts at `nodes[0]` and moves to `node->children.back()` until it reaches a node without children, adding one to `depth` at each step. That number is the length of one particular branch, not the depth of the tree. The check against `300u` is meant to say that the reader stops nesting at some point, but it only says so for the branch that runs through the last children. For markup that is just opening tags followed by `end`, that branch is probably the deepest one, so the mistake does not show today.

It shows as soon as something shallow follows the deep part. Take a tree where `main` holds `section` and then the text `end`, and `section` holds a `div` that holds another `div`. The present loop steps from `main` to `end` and stops with a depth of 1. The real depth is 3: `section`, the outer `div` and the inner `div`. If the reader lost its limit and put thousands of levels under `section`, the loop would still give 1 and `EXPECT_LE(depth, 300u)` would pass. For a plain chain such as `<div><div>end`, read as two nested elements and a text, both ways of counting give 2, so the measurement for the existing input should stay the same.

I want a small helper that visits every node together with its level and returns the largest level. Levels are counted from zero at the given node, as the loop does now, so the bound of 300 keeps its meaning. A recursive function would be shorter, but the case it has to catch is a tree that nests without limit, and there the recursion could overflow the stack before the check reports anything. A vector of pending nodes avoids that in the helper, and it needs nothing beyond the vectors and pairs that `Problems` already uses.

Correcting the measurement is not enough by itself, because the existing input ends at the deep part and would not tell the two ways of counting apart. I therefore add a second input to the same test: the same `deep` markup inside `main` and `section`, with `end` after the closing `section` tag. The outer `main` should give a single top node, so the test asserts that before it looks at the tree. The two wrappers should count towards the limit like any other element, so the bound stays 300.

The second input gets its own `Problems`, so that its report cannot be satisfied by the one from the first input. As in the first half, the test requires at least one problem and looks for `deeper` in the first one, since the nesting comes before anything else that could be reported. I do not pin the exact depth, because the present check only sets an upper bound and the reader should stay free to choose a lower limit.

@@ -15,6 +15,22 @@
     return [this](int line, const std::wstring& problem) { seen.emplace_back(line, problem); };
   }
 };
+
+// Counts the levels below a node down to the deepest one, whichever children lead there. The nodes
+// still to visit are kept in a vector and not on the call stack, so that a tree nested without any
+// limit fails a check instead of overflowing the stack here.
+size_t LevelsBelow(const HtmlNode& root) {
+  size_t deepest = 0;
+  std::vector<std::pair<const HtmlNode*, size_t>> pending;
+  pending.emplace_back(&root, deepest);
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (level > deepest) deepest = level;
+    for (const HtmlNode& child : node->children) pending.emplace_back(&child, level + 1);
+  }
+  return deepest;
+}
 
 // Tags come out lower case; attributes in double, single or no quotes keep their values, and a
 // bare one gets an empty value. Named, decimal and hex references are decoded, br takes no
@@ -75,12 +91,19 @@
   Problems problems;
   const auto nodes = ReadHtml(deep + L"end", problems.Report());
   ASSERT_EQ(nodes.size(), 1u);
-  size_t depth = 0;
-  // Follows the last child down until a node has none, counting the levels.
-  for (const HtmlNode* node = &nodes[0]; !node->children.empty(); node = &node->children.back()) ++depth;
-  EXPECT_LE(depth, 300u);
+  EXPECT_LE(LevelsBelow(nodes[0]), 300u);
   ASSERT_FALSE(problems.seen.empty());
   EXPECT_NE(problems.seen[0].second.find(L"deeper"), std::wstring::npos);
+
+  // With shallow text after the deep markup, the last children no longer lead to the deepest level;
+  // the limit holds all the same.
+  Problems wrapped_problems;
+  const auto wrapped =
+      ReadHtml(L"<main><section>" + deep + L"</section>end</main>", wrapped_problems.Report());
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_LE(LevelsBelow(wrapped[0]), 300u);
+  ASSERT_FALSE(wrapped_problems.seen.empty());
+  EXPECT_NE(wrapped_problems.seen[0].second.find(L"deeper"), std::wstring::npos);
 }
 
 TEST(HtmlReaderTest, ShapesAPageIntoHeadAndBody) {
